In mouseSelectionFeedsElementEditor, each of the four simulated clicks spells out the viewport, the button and the centre of the row's item rectangle. Only the row and the keyboard modifier differ, and they are hard to spot. Make the click sequence easy to read, with the same clicks and checks.

mouseSelectionFeedsElementEditor sends four mouse clicks to the list. Every call passes the viewport, Qt::LeftButton, a modifier and list()->visualItemRect(list()->item(row)).center(). Three of the four calls wrap onto a second line, so the modifier sits on one line and the row on the next. What matters to the test is the sequence: row 0 plain, row 2 with Ctrl, then rows 0 and 2 with Ctrl again. That sequence is buried in repeated geometry code, and a wrong index in one of the copies would be easy to miss.

I want the row and the modifier to be the only things a call states. A local lambda named click, taking those two values, does that. A member helper would also work, but it needs a declaration in the class for the sake of this one test, so I prefer to keep it inside the function. A loop over rows would shorten only the second pair of clicks, since the first pair uses two different modifiers, and it would hide the order that the comments explain. The viewport variable serves only these four clicks, so the lambda can ask list() for the viewport itself.

The lambda has to compute the item rectangle on each call, as the present code does, rather than take positions collected up front. The modifier parameter is Qt::KeyboardModifiers, so both Qt::NoModifier and Qt::ControlModifier convert to it implicitly. For example, the first click now passes Qt::NoModifier and the centre of item 0's rectangle, and click(0, Qt::NoModifier) passes exactly the same. The second one passes Qt::ControlModifier and the centre of item 2's rectangle, as does click(2, Qt::ControlModifier).

No new test is needed, because the existing checks already pin the sequence down. After the first pair, elements 0 and 2 must be selected. After the second pair, the element editor must be empty and the copy action disabled. These checks stay as they are, and so do the comments that describe each pair.

@@ -360,21 +360,22 @@
 // Ctrl+click extends the selection; the element editor shows every selected element.
 void tst_zkLensFlareElementsControl::mouseSelectionFeedsElementEditor()
 {
-    QWidget *viewport = list()->viewport();
+    // Clicks the middle of the row's item with the left button.
+    const auto click = [this](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers,
+                          list()->visualItemRect(list()->item(row)).center());
+    };
     // A plain click selects row 0 alone, and the Ctrl+click adds row 2.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, list()->visualItemRect(list()->item(0)).center());
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
-                      list()->visualItemRect(list()->item(2)).center());
+    click(0, Qt::NoModifier);
+    click(2, Qt::ControlModifier);
     const Elements elements = m_effect.getLensFlareElements();
     QCOMPARE(m_control->getSelectedElements(), Elements({elements.at(0), elements.at(2)}));
     QCOMPARE(lights()->getSelectedElements(), Elements({elements.at(0), elements.at(2)}));
     QCOMPARE(m_control->getElementEditor()->getCurrentObjects().size(), 2);
     // Ctrl+click on selected rows deselects them; once both are off the selection is empty, so
     // copy is disabled.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
-                      list()->visualItemRect(list()->item(0)).center());
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
-                      list()->visualItemRect(list()->item(2)).center());
+    click(0, Qt::ControlModifier);
+    click(2, Qt::ControlModifier);
     QVERIFY(m_control->getElementEditor()->getCurrentObjects().isEmpty());
     QVERIFY(!m_control->getCopyAction()->isEnabled());
 }
